`update` has no rehearsal mode. Whoever wants to know whether a dock would take an image, and which version it would be announced with, has to start a real installation.

Add `--dry-run` to `update` for both firmware command sets. It should check the image against the limits that the dock reports, fail if the image is too large or no version can be determined, and otherwise print what would be announced, in text and JSON. It must not transfer or apply anything, nor restart the dock. Combining it with `--resume` should be rejected. Without the option, updates behave as before.

Today `update` ends in one unconditional step: once the image is known not to be empty, it opens the channel and hands it to `updateFirmware`. A valid command line therefore always leads to a real update. Nothing in `FirmwareArguments` lets the user ask for the checks alone; `--reboot` only decides what happens at the end.

This matters because the questions a user has beforehand depend on both the image and the dock. `info` prints what images the dock accepts, but the user has to compare the file size by hand. The version is harder still: without `--fw-version`, the running version is used, so a forgotten option announces a new image under the old number. It is better to see that before a transfer than after it.

The channel interface already offers what a rehearsal needs. `limits(true)` returns `maxSize`, `maxChunk` and, if the dock reports it, the running version. The calls that begin a transfer, send chunks, apply an image or restart the dock are separate methods. A function that calls only `limits` and `target` is therefore harmless by construction, and a reviewer can confirm this by reading that one function.

The obvious alternative is to pass a flag through `UpdateRequest` and let `updateFirmware` stop halfway. That would change a structure declared elsewhere and put a branch into a procedure that also deals with the journal and with progress. The other option is a separate subcommand, but it would need its own copy of IMAGE, `--fw-version`, `--compress` and `--name`. A flag on `update` lets the user repeat the same command line without it once the output looks right.

I put the work into `preview`, which takes the same `UpdateRequest` that the real update gets. The branch comes last in `update`, after the request is complete, so an empty image is rejected in a dry run exactly as in a real one. The channel goes into a local `unique_ptr`, which both paths dereference. It lives until `update` returns, so the real path receives a valid channel for the whole call, as it does now.

The size comparison is strict: an image of exactly `maxSize` bytes passes, and one byte more throws `refused` with the path, the size and the limit. `refused` fits because the command line is fine and it is the dock's answer that rules the image out. I compare the size of the image as the dock will run it, even with `--compress`, because the request holds it in that form. The real update probably compares the same size, but this should be confirmed in `updateFirmware`.

The version follows the documented default: the value from `--fw-version` if there is one, otherwise the running version. If the dock reports none and the option is missing, there is nothing to announce, so `announcedVersion` throws `badUsage` and says that `--fw-version` is needed. I always ask for the running version, even when the user has given one, because seeing `version` next to `runningVersion` is much of the point. On the untargeted set that costs some extra requests to the dock, which is acceptable for a single query.

The number of chunks needs careful wording. `start` returns the chunk size that the dock asks for, which may be smaller than `maxChunk`, so a dry run can only give a lower bound. I call the field `minChunks` for that reason. With `--compress` even that bound is unknown, because the size of the compressed data is not known before compression, so the field is left out rather than filled with a misleading number. The division is safe because `maxChunk` is documented to be at least 1.

Take an image of 300000 bytes without `--fw-version`, and a dock that reports a `maxSize` of 524288, a `maxChunk` of 4096 and running version 1.4. At present this command line goes straight to `updateFirmware`. With `--dry-run` added, it prints `size` 300000, `version` and `runningVersion` both 1.4, and `minChunks` 74, since 73 chunks hold only 299008 bytes. With an image of 600000 bytes on the same dock, the dry run fails with a message that names 600000 and 524288, and it prints no report.

`--resume` is the one option that I exclude. What a resumed transfer would send depends on the journal and on the chunks that the dock already has, and `preview` looks at neither. An answer that ignored them would be wrong, so a usage error is more honest. Since `--unverified` needs `--resume`, it cannot be combined with a dry run either. `--reboot` remains allowed and appears in the report as what would happen. `--force` is accepted too but has no effect, because a dry run does not look for another running update.

The output goes through `Report` and `context.print`, so text and JSON modes both work without code of their own. The first field, `dryRun`, lets a script tell this record from that of a real update. `name` appears only when it is not empty, and `runningVersion` only when the dock reports it. The flag is registered next to `--unverified`, where `resume` is at hand, in the code that builds `update` for either command set. I also include `<string>` directly, since the new helpers return and build strings.

A test should use a fake service and check that a dry run makes no call that starts, sends, executes or reboots. It should cover an image of exactly `maxSize` and one a byte larger, both sources of the version, and the failure when neither exists. It should also pin down `minChunks` for an exact multiple of `maxChunk` and for one byte more, its absence with `--compress`, and the rejection of `--dry-run` together with `--resume`. Finally, an update without the flag should still reach the real procedure.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "failure.h"
@@ -31,10 +32,56 @@
     bool unverified = false;
     bool force = false;
     bool reboot = false;
+    bool dryRun = false;
 };
 
 using ArgumentsPtr = std::shared_ptr<FirmwareArguments>;
 using OpenChannel = std::function<std::unique_ptr<FirmwareChannel>()>;
+
+// "M.m", the form that --fw-version takes.
+std::string versionText(const ImageVersion& version) {
+    return fmt::format("{}.{}", version.major, version.minor);
+}
+
+// The version that an update would announce: the one of --fw-version, else the running one.
+ImageVersion announcedVersion(const UpdateRequest& request, const FirmwareLimits& limits) {
+    if (request.version) return *request.version;
+    if (limits.running) return *limits.running;
+    throw badUsage("the dock does not report its running version; --fw-version is needed");
+}
+
+// For --dry-run: checks the image against the limits of the dock and prints what an update would
+// announce. Asks the dock for its limits only; nothing is transferred, applied or restarted.
+// Throws Failure when the image is too large or no version is known for it.
+void preview(Context& context, FirmwareChannel& channel, const UpdateRequest& request) {
+    // The running version is printed even if --fw-version is given, so that both can be compared.
+    const FirmwareLimits limits = channel.limits(true);
+    const size_t size = request.image.size();
+    if (size > limits.maxSize) {
+        throw refused(fmt::format("{} is too large: {} bytes, the dock accepts {}", request.path,
+                                  size, limits.maxSize));
+    }
+    const ImageVersion version = announcedVersion(request, limits);
+
+    Report report;
+    report.field("dryRun", true);
+    report.field("target", channel.target());
+    report.field("image", request.path);
+    report.field("size", size);
+    report.field("maxSize", limits.maxSize);
+    report.field("version", versionText(version));
+    if (limits.running) report.field("runningVersion", versionText(*limits.running));
+    if (!request.name.empty()) report.field("name", request.name);
+    report.field("compress", request.compress);
+    report.field("maxChunk", limits.maxChunk);
+    // A lower bound, because the dock may ask for smaller chunks when a transfer starts. With
+    // --compress the number of bytes to send is not known here, so there is no bound to print.
+    if (!request.compress) {
+        report.field("minChunks", (size + limits.maxChunk - 1) / limits.maxChunk);
+    }
+    report.field("reboot", request.reboot);
+    context.print(report);
+}
 
 void update(Context& context, const FirmwareArguments& arguments, const OpenChannel& open) {
     UpdateRequest request;
@@ -59,7 +106,12 @@
     if (request.image.empty()) throw badUsage(request.path + " is empty");
     // The channel is opened only now, after all arguments, including --target and --compress, have
     // been parsed.
-    updateFirmware(context, *open(), request);
+    const std::unique_ptr<FirmwareChannel> channel = open();
+    if (arguments.dryRun) {
+        preview(context, *channel, request);
+        return;
+    }
+    updateFirmware(context, *channel, request);
 }
 
 // The commands common to both sets. Returns `update`, which has more options.
@@ -90,6 +142,13 @@
         ->add_flag("--unverified", arguments->unverified,
                    "With --resume: continue although nothing shows which image the transfer is of")
         ->needs(resume);
+    // What a resumed transfer would send depends on the journal and on the chunks that the dock
+    // already has. A dry run looks at neither, so the two options exclude each other.
+    command
+        ->add_flag("--dry-run", arguments->dryRun,
+                   "Only check the image against the limits of the dock and print what would be "
+                   "announced; install nothing")
+        ->excludes(resume);
     command->add_flag("--force", arguments->force,
                       "Update although another update of this dock is running");
     command->add_flag("--reboot", arguments->reboot, "Restart the dock at the end");
